The asset table tests check entries added at run time mostly through decompression. They should also check what such entries answer without it. The stored bytes of a run-time entry should be exactly the compressed bytes handed over. An entry that cannot be decoded should still count as present and keep its bytes, so that it can be told apart from a missing key. Content-security hashes added at run time should come back per key and in the order added, also when the table began with static rows. Otherwise, a regression in these answers could go unnoticed.

AssetTable has two ways in and several ways out. Bytes arrive through addOwned or as static rows, and a caller can then ask for the decoded content with get, for the compressed bytes with stored, for presence with contains, or for the hashes of a page with hashes. The comment at the top of the tests names only get and stored as lookups. The round-trip loop uses addOwned, but it judges the result only by the decoded text.

That leaves a gap in the loop. It passes the result of brotliCompress straight into addOwned and keeps no copy, so it has nothing to compare stored with. Take the size 4096. Today the loop shows that get returns the 4096 original characters, and it would still pass if stored returned an empty span for an owned entry. With the compressed bytes kept in a local, the same iteration also requires stored to return exactly those bytes. I make that comparison after get, so it also shows that decoding leaves the stored form alone.

Owned entries deserve this check separately from static ones because the table holds them differently. The private Stored type is a variant of a span and a vector, so stored probably has one branch for each. A test that only looks at a static row would exercise just the span branch. Comparing addresses, which suits a static row, does not suit an owned entry, because addOwned takes its vector by value. The contents are what matter there.

A std::span has no operator==, so the comparison needs a conversion. I could compare data and size by hand or use std::equal in each place, but a failure would then show only a false condition. A small helper that copies the span into a vector lets EXPECT_EQ print both sides, and it keeps the expectations short. The copy costs nothing that matters in a test.

The second gap concerns entries that do not decode. The header says that get returns nullopt both when the key is absent and when its bytes do not decode, so get alone cannot separate the two. For "/empty" and "/absent", stored does not separate them either, because both give an empty span. The difference lies in contains, which I expect to be true for "/empty" and false for "/absent". The key "/truncated" completes the picture: it should be present, and its stored bytes should equal the damaged bytes that went in. I also ask contains about "good" without the slash, since the existing comment there says that the slash is part of the key.

The header has no comment on contains, so its answer for a damaged entry is partly inference. The entries sit in a map under their key, and nothing in the interface suggests that adding an entry validates it. The contract of stored speaks only of absence as the reason for an empty result. A contains that decoded first would be expensive and would contradict the idea that stored shows whatever is there. I therefore treat presence as a question about the key, and I say so in the comment at the top.

The third gap is addPageHash. The static test checks the hashes of "/s.txt", but those come from rows given to the constructor. I want a table that starts with one static row, "/s.html", with a script hash, and then receives an owned "/added.html" and three further hashes. Two of these go to the new key, first a style hash and then a script hash. That order matters, because an implementation that grouped hashes by kind with scripts first would return them the other way round. The third goes to "/s.html", so its result must be the static script hash followed by the added style hash.

Starting from static rows rather than from a default-constructed table is deliberate. A separate test of addPageHash on an empty table would be shorter, but it would not show that run-time additions leave the static row in place. In the mixed table, stored for "/s.html" must still have the address of the original bytes, and get must still decode to "static". The compressed static bytes stay in static storage, as in the existing test, because the table only points at them.

I leave global hashes out. The header says that they come before the page hashes, but it does not say how a row becomes global, and a test should not guess at that. The existing expectations all stay, and the new ones use only what the table and the packing library already declare. What the tests should pin down is therefore narrow: exact stored bytes, presence independent of decoding, and hashes kept per key in the order of arrival.

@@ -2,7 +2,9 @@
  * Checks that the asset table gives back the original bytes of content stored Brotli-compressed,
  * and nothing for a key it lacks or cannot decode. Entries arrive in two ways: addOwned hands over
  * bytes at run time, while static rows are only pointed to and must outlive the table. Lookups go
- * through get, which decompresses, or stored, which shows the compressed bytes.
+ * through get, which decompresses, or stored, which shows the compressed bytes. contains asks about
+ * the key alone, so it also finds an entry that does not decode. Page hashes can be added at run
+ * time as well, through addPageHash.
  */
 #include <pelmo/assets/asset_table.h>
 #include <pelmo/assetpack/assetpack.h>
@@ -28,15 +30,24 @@
   return out;
 }
 
+// A span has no operator==, so the stored bytes are copied into a vector that EXPECT_EQ can compare.
+std::vector<std::uint8_t> storedBytes(const AssetTable& table, std::string_view key) {
+  const std::span<const std::uint8_t> bytes = table.stored(key);
+  return {bytes.begin(), bytes.end()};
+}
+
 // Sizes around the 4 KiB working buffers, and content far larger than its compressed form.
 TEST(AssetTable, DecodesWhatWasStoredAtAnySize) {
   for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 20000u}) {
     const std::string content = pseudoRandomText(size);
     AssetTable table;
-    table.addOwned("/f", *assetpack::brotliCompress(content));
+    const std::vector<std::uint8_t> compressed = *assetpack::brotliCompress(content);
+    table.addOwned("/f", compressed);
     auto decoded = table.get("/f");
     ASSERT_TRUE(decoded.has_value()) << size;
     EXPECT_EQ(testing::text(*decoded), content) << size;
+    // Decoding leaves the stored form as it was handed over.
+    EXPECT_EQ(storedBytes(table, "/f"), compressed) << size;
   }
   AssetTable table;
   table.addOwned("/zeros", *assetpack::brotliCompress(std::string(1 << 20, '\0')));
@@ -60,6 +71,16 @@
   EXPECT_FALSE(table.get("/absent").has_value());
   // The leading slash is part of the key.
   EXPECT_FALSE(table.get("good").has_value());
+  EXPECT_FALSE(table.contains("good"));
+  // An entry that does not decode is still an entry, with its bytes as they were given.
+  EXPECT_TRUE(table.contains("/good"));
+  EXPECT_TRUE(table.contains("/truncated"));
+  EXPECT_EQ(storedBytes(table, "/truncated"), truncated);
+  // stored gives no bytes for either of these keys; contains tells them apart.
+  EXPECT_TRUE(table.stored("/empty").empty());
+  EXPECT_TRUE(table.stored("/absent").empty());
+  EXPECT_TRUE(table.contains("/empty"));
+  EXPECT_FALSE(table.contains("/absent"));
 }
 
 TEST(AssetTable, StaticRowsAreViewedNotCopied) {
@@ -79,5 +100,27 @@
   EXPECT_EQ(table.keys(), std::vector<std::string>{"/s.txt"});
 }
 
+TEST(AssetTable, RunTimeAdditionsJoinStaticRows) {
+  static const std::vector<std::uint8_t> bytes = *assetpack::brotliCompress("static");
+  const std::array<StaticAssetEntry, 1> entries{{{"/s.html", bytes.data(), bytes.size()}}};
+  const std::array<StaticCspHash, 1> hashes{{{"/s.html", CspHashKind::Script, "'sha256-a'"}}};
+  AssetTable table(entries, hashes);
+  const std::vector<std::uint8_t> added = *assetpack::brotliCompress("added");
+  table.addOwned("/added.html", added);
+  table.addPageHash("/added.html", {CspHashKind::Style, "'sha256-b'"});
+  table.addPageHash("/added.html", {CspHashKind::Script, "'sha256-c'"});
+  table.addPageHash("/s.html", {CspHashKind::Style, "'sha256-d'"});
+  // The static row is still only pointed to.
+  EXPECT_EQ(table.stored("/s.html").data(), bytes.data());
+  EXPECT_EQ(testing::text(*table.get("/s.html")), "static");
+  EXPECT_EQ(storedBytes(table, "/added.html"), added);
+  EXPECT_EQ(testing::text(*table.get("/added.html")), "added");
+  // Hashes keep the order they were added in, after those of the static rows.
+  EXPECT_EQ(table.hashes("/added.html"),
+            (std::vector<CspHash>{{CspHashKind::Style, "'sha256-b'"}, {CspHashKind::Script, "'sha256-c'"}}));
+  EXPECT_EQ(table.hashes("/s.html"),
+            (std::vector<CspHash>{{CspHashKind::Script, "'sha256-a'"}, {CspHashKind::Style, "'sha256-d'"}}));
+}
+
 }  // namespace
 }  // namespace pelmo::assets
